ResetFrameVisibility and ComputeVisibility each spell out the same walk over the component registry, including the gap check and the count of entries met that ends it. A future fix to one copy can easily miss the other, and the bookkeeping hides what each function does. Have the walk's rules stated once, with the same components reached in the same order and the same visibility results.

The registry can have empty slots between entries, so a scan must skip null slots, count the components it meets and stop once that count reaches gRegistryCount. ResetFrameVisibility and ComputeVisibility both write this out by hand: a seen counter, a loop bounded by kRegistrySize and by seen < gRegistryCount, a null test, and an increment that has to come after the null test but before any other continue. That position matters in ComputeVisibility. If the increment moved below the test that passes over this component and the finished ones, those components would go uncounted, and the scan would run on through empty slots after the last entry. Nothing ties the two copies together, so each has to be kept right separately.

I want one function template next to the registry variables that owns the walk and hands each component to a callable. The two users differ in one respect: the reset must reach every component, while the visibility check stops at the first soldier that notices. A plain for-each with no result would serve the reset but not the check. I therefore let the callable return a bool that ends the walk, and AnyRegistered returns whether that happened. The reset always returns false, which is slightly clumsy, so a short comment there says why. Dropping the count and always testing all kRegistrySize slots would also be simpler, but it gives up the early end that both loops have today.

In ComputeVisibility the result maps directly onto m_visible, so the separate clearing, the assignment of 1 and the break become one assignment. The following test of m_visible == 0 still decides whether the players are asked. One detail shifts: m_visible keeps its previous value during the walk instead of being 0. The callable does not read it, and SoldierNotices receives only the other component and *m_ai, so it probably does not depend on it either; that is worth checking. The order of calls to SoldierNotices must stay the same too, because the comment there speaks of a draw per pair, and a different order would probably change which soldier gets which random value.

Take components in slots 0, 4 and 9, with gRegistryCount at 3. Today the reset clears m_visibilityDone in those three, seen reaches 3 at slot 9, and slot 10 is not examined. AnyRegistered visits the same three and ends at the same point. Now let the component in slot 0 run ComputeVisibility while the other two are not done and have an AI, and let the soldier in slot 4 notice. Both forms skip slot 0, ask slot 4, set m_visible to 1 and leave slot 9 unasked. If neither notices, both forms leave m_visible at 0 and go on to the players.

An empty registry gives no visits and a false result. Existing tests already call both functions, and their signatures stay as they are. A useful test would free a middle slot, then check that ResetFrameVisibility still clears a component behind the gap and that ComputeVisibility can still be satisfied by a soldier listed there.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Hands the listed components to visit in slot order until it returns true; the result tells
+// whether it did. Every entry met is counted, also one that visit has no use for, so the walk ends
+// at the last entry.
+template <typename Visit>
+bool AnyRegistered(Visit visit) {
+  int32_t seen = 0;
+  for (int32_t i = 0; i < CSoldierPerception::kRegistrySize && seen < gRegistryCount; ++i) {
+    if (gRegistry[i] == nullptr) continue;
+    ++seen;
+    if (visit(*gRegistry[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSoldierPerception::CSoldierPerception() {
@@ -78,12 +92,10 @@
 }
 
 void CSoldierPerception::ResetFrameVisibility() {
-  int32_t seen = 0;
-  for (int32_t i = 0; i < kRegistrySize && seen < gRegistryCount; ++i) {
-    if (gRegistry[i] == nullptr) continue;
-    ++seen;
-    gRegistry[i]->m_visibilityDone = 0;
-  }
+  AnyRegistered([](CSoldierPerception& c) {
+    c.m_visibilityDone = 0;
+    return false;  // go on to the next one
+  });
 }
 
 void CSoldierPerception::Init(CSoldierAI* ai, int32_t team, float targetRange,
@@ -127,21 +139,13 @@
 
 void CSoldierPerception::ComputeVisibility() {
   if (m_visibilityDone != 0 || m_ai == nullptr) return;
-  m_visible = 0;
-  int32_t seen = 0;
-  for (int32_t i = 0; i < kRegistrySize && seen < gRegistryCount; ++i) {
-    CSoldierPerception* c = gRegistry[i];
-    if (c == nullptr) continue;
-    ++seen;
+  m_visible = AnyRegistered([this](CSoldierPerception& c) {
     // A component already done this frame is passed over. Since this one is marked done at the
     // end, a pair of soldiers gets at most one draw between resets.
-    if (c == this || c->m_visibilityDone != 0 || c->m_ai == nullptr) continue;
+    if (&c == this || c.m_visibilityDone != 0 || c.m_ai == nullptr) return false;
     // The other soldier does the noticing here and this one is noticed.
-    if (SoldierNotices(*c, *m_ai)) {
-      m_visible = 1;
-      break;
-    }
-  }
+    return SoldierNotices(c, *m_ai);
+  }) ? 1 : 0;
   if (m_visible == 0) {
     const int32_t players = GetPlayerCount();
     for (int32_t i = 0; i < players; ++i) {
